The tests for the floating clock only ever run it on a screen whose size stays fixed. A tablet can be rotated while the program runs, and nothing checks that the clock then follows the new orientation. Please cover reopening the clock after a rotation, and dragging it before and after one, so that a mix-up between the landscape and portrait places is caught.

The clock keeps two remembered places, one for landscape and one for portrait, and each showing is meant to take the one that fits the screen. The present parameterised cases give each run a single size, such as 800 by 800 for placement or 600 by 1024 for dragging, and that size stays the same until the run ends. They would therefore probably still pass if the clock decided its orientation once, when it is made, and kept that answer. The program has a heartbeat step for a changed screen size, so a rotation during a run is a real situation and not only a theoretical one.

I add a small helper, `ReopenTurned`, which hides the clock, changes the screen size and shows the clock again. It has to change the size in two places: the fake desktop's `size`, and `ScreenWidth` and `ScreenHeight` in `app::Global()`. In the running program both would probably agree after a rotation, and setting both keeps the tests from depending on which one the clock reads. The clock is hidden first because the remembered place is taken on showing. Whether a clock that is already visible should jump on rotation is a separate question, and I do not want these tests to decide it.

Another way would be to give the parameterised cases a second screen size. I prefer separate tests, because those tables describe one screen and one expected result per row, while a rotation is a sequence of steps whose order matters. A second fixture with the other size would not help either, since it would make a new clock and lose exactly the state I want to check.

The first test starts at 1024 by 600 with `kPlaces`, where the clock opens at 300, 20. After the turn to 600 by 1024 it must open at 40, 700. An orientation fixed at construction would give 300, 20 again and fail. The second test drags by 30, 45 in landscape, which puts the album place at 330, 65. It then turns the screen and expects 40, 700, so the landscape drag must not have leaked into the portrait place. A further drag by 10, 7 makes the portrait place 50, 707, and turning back must bring the clock to 330, 65. The present drag cases check one save per run, so they do not show two saves living side by side.

Position on screen alone would not prove that both places reached the file, so the second test finishes by reading the settings afresh through `SavedSettings` and comparing all four coordinates. The square screen needs no step here, because its placement and its refusal to save already have their own cases. Only tests change, and the clock itself behaves as before.

@@ -125,6 +125,24 @@
                                            // A square screen takes the portrait place.
                                            PlaceCase{800, 800, {40, 700}}));
 
+// Hides the clock, turns the screen to the given size and shows the clock again. The desktop and
+// the program's global state both carry the size, so both change.
+void ReopenTurned(ClockFixture& fx, int width, int height) {
+  fx.clock->Hide();
+  fx.Fakes().desktop->size = {width, height};
+  app::Global().ScreenWidth = width;
+  app::Global().ScreenHeight = height;
+  fx.clock->Show();
+}
+
+TEST(TfrmClock, AfterTheScreenTurnsItOpensAtThePlaceOfTheNewOrientation) {
+  ClockFixture fx(1024, 600, kPlaces);
+  fx.clock->Show();
+  EXPECT_EQ(PositionOf(*fx.clock), (ui::Point{300, 20}));
+  ReopenTurned(fx, 600, 1024);
+  EXPECT_EQ(PositionOf(*fx.clock), (ui::Point{40, 700}));
+}
+
 TEST(TfrmClock, WithTheDefaultSettingsOpensAtTheTopLeftCorner) {
   ClockFixture fx;
   // Moving the hidden form first shows that the place comes from the settings on opening, not from
@@ -187,6 +205,25 @@
                          ::testing::Values(DragCase{1024, 600, ui::Point{330, 65}, std::nullopt},
                                            DragCase{600, 1024, std::nullopt, ui::Point{70, 745}},
                                            DragCase{800, 800, std::nullopt, std::nullopt}));
+
+TEST(TfrmClock, DragsBeforeAndAfterTheScreenTurnsAreRememberedApart) {
+  ClockFixture fx(1024, 600, kPlaces);
+  fx.clock->Show();
+  Drag(fx, ClockFixture::CentreOf(*fx.clock->imgTransparent), 30, 45);
+  // The landscape drag leaves the portrait place alone.
+  ReopenTurned(fx, 600, 1024);
+  EXPECT_EQ(PositionOf(*fx.clock), (ui::Point{40, 700}));
+  Drag(fx, ClockFixture::CentreOf(*fx.clock->imgTransparent), 10, 7);
+  // Turned back, the clock returns to where the first drag left it.
+  ReopenTurned(fx, 1024, 600);
+  EXPECT_EQ(PositionOf(*fx.clock), (ui::Point{330, 65}));
+
+  const app::SettingsCache saved = fx.SavedSettings();
+  EXPECT_EQ(saved.AlbumView.ClockAppletLeft, 330);
+  EXPECT_EQ(saved.AlbumView.ClockAppletTop, 65);
+  EXPECT_EQ(saved.PortraitView.ClockAppletLeft, 50);
+  EXPECT_EQ(saved.PortraitView.ClockAppletTop, 707);
+}
 
 TEST(TfrmClock, OnASquareScreenNothingIsWrittenAtAll) {
   // No settings text is given, so the file does not exist beforehand and the drag must not create
